The text carried by exported artwork is only half usable. In an SVG the words sit in the description alone, so nobody can select them on the picture as they can in the PDF. An element that begins with a space gets its searchable words in the corner of the page instead of on its artwork. An accented file name stored as UTF-8 turns into garbage in the title of both formats. Words should be selectable on the artwork in SVG as well, anchored where the element's drawing begins, and titles should read correctly from UTF-8 or Windows-1252 names. The drawn outlines must stay as they are.

Both exports carry two kinds of text beside the outlines: the words of each element and a title made from the file name. The outlines are in good order, so I want to leave the path output alone. The text has three separate weaknesses, and all of them defeat the reason for carrying it, which is that a reader can find, copy and recognise it.

The first weakness is the SVG's words. svgFromVectorArt joins the text of all elements and writes it into a single desc element. That is metadata: a viewer may show it as a tooltip or offer it to assistive software, but it has no position and cannot be selected on the picture. pdfFromVectorArt does better, because it sets each element's words in render mode 3, invisible but present, at the element's start point. The SVG has the same start point and size available in CWVectorText and simply does not use them.

The second weakness is the start point itself. collectVectorArt sets words.start to {0, 0} and replaces it only when i is 0 and that character's glyph has points. A space normally draws no polygon, so an element typed with a leading space keeps {0, 0}, which is the top-left corner of the exported area. The words are then in the file but nowhere near their artwork. The condition should ask for the first character that has an outline, not for the first character.

The third weakness is the title. The SVG passes it through win1252ToUtf8, and the PDF puts its raw bytes into a string literal. saveDocumentAsVector takes the title from the path, and file names on current systems are usually UTF-8. For a file named Café, the last letter arrives as the bytes C3 A9. The SVG treats these as two Windows-1252 characters and writes C3 83 C2 A9, which displays as two wrong characters. The PDF literal holds C3 A9, which a reader interprets as PDFDocEncoding, with the same wrong result.

I cannot simply declare the title to be UTF-8, because a caller may still hand over Windows-1252 bytes, and those come out right in the SVG today. Strict decoding settles it: if the bytes are well-formed UTF-8 they are taken as such, otherwise each byte is read as Windows-1252. The two readings are rarely confused, since an accented Windows-1252 letter followed by an ASCII letter or a dot is not valid UTF-8. The single byte E9 before a dot fails the decoder and still becomes é. A Windows-1252 name that really spells the two characters C3 A9 would be read as é, and I accept that.

The decoder has to be strict for this to work. It refuses missing continuation bytes, overlong forms, surrogate halves and values above U+10FFFF. It also refuses U+FFFE and U+FFFF, which XML 1.0 does not allow, so an odd file name cannot make the SVG malformed. The element words do not go through this decoder at all: they are character codes as typed, which are Windows-1252 by definition, and guessing there would only introduce errors.

To share the pieces I split the present appendUtf8. Its first half, the lookup of a Windows-1252 code, becomes a function that answers a Unicode value, and its second half becomes an encoder for any Unicode value. The encoder needs a four-byte branch, because a UTF-8 file name can contain characters beyond U+FFFF, which the Windows-1252 table never produces. For the codes that exist today, the one-, two- and three-byte results are the same as before.

The PDF title needs more care, because the information dictionary allows two encodings. PDFDocEncoding agrees with Unicode for ASCII and for most of the range from 0xA1 to 0xFF, so a title made only of such characters can remain an ordinary literal, and an ASCII title is written exactly as now. 0xA0 and 0xAD do not mean the same there, and neither do the values from 0x80 to 0x9F. Any title containing one of those, or anything above 0xFF, is written as UTF-16 with a leading FEFF.

I write the UTF-16 form as a hexadecimal string instead of reusing pdfString. That function drops carriage return and line feed bytes, which is right for single-byte text but would destroy UTF-16. The letter č is U+010D, so its low byte is 0D, and pdfString would remove it and shift everything after it. In hexadecimal the title č becomes <FEFF010D> and needs no escaping. Characters above U+FFFF become a surrogate pair, and real line breaks in a title are still left out, as the literal form does.

For the SVG words I add one text element per non-empty CWVectorText, after the paths, so that the words lie on top of the artwork and a pointer reaches them. They use fill-opacity 0 instead of fill none, because under the default pointer rules an element without any fill is not hit, and the words could not be selected with the mouse. xml:space is set to preserve so that runs of spaces survive. The desc element stays, since it serves software that reads descriptions and something may already look for it.

The font size has to be converted, because the viewBox counts in thousandths of an inch while CWVectorText holds points. Multiplying by 1000 and dividing by 72 matches how the viewBox itself is computed. The PDF falls back to 12 points when the size is missing, and the SVG needs the same rule, so I move it into a small helper that both writers call.

Take an area 72 points high and an element whose text is a space followed by Hi, at size 24, where the space draws nothing and the outline of the H begins at (500, 250). Under the present lines the PDF places the words at 0.000 72.000, the top-left corner, and the SVG has them only in desc. Under the new lines the PDF places them at 36.000 54.000, and the SVG gains a text element with x 500, y 250 and font-size 333.

Some limits remain. The words keep their leading space, so the invisible letters sit one space width to the right of the anchor. I prefer that to trimming, because the copied text should be what was typed. The run is also straight while the artwork may be bent, exactly as in the PDF now. An element in which no character draws an outline keeps the corner as its anchor, because there is no artwork to place it on.

A test should pin down the anchor for an element with a leading space, the presence of an SVG text element with escaped content beside the unchanged desc, and the titles. For titles I would check an ASCII name, é given both as UTF-8 and as the single byte E9, and č for the hexadecimal form. An ampersand in the words is worth including, since the new text element must stay well-formed. The PDF offsets follow from the string sizes as before, so a longer title does not disturb the cross-reference table.

@@ -1,7 +1,8 @@
 // PDF and SVG export. Each character is imaged on a metafile of its own, as
 // the metafile export does, and its Polygon and PolyPolygon records become
 // one filled path; knowing which character drew it keeps its CMYK colour,
-// which the picture itself holds only as RGB.
+// which the picture itself holds only as RGB. Each element's words go along as
+// invisible text on its artwork, so that a reader can find and copy them.
 #include "io/vecexport.h"
 
 #include <cstdio>
@@ -98,23 +99,32 @@
     return 1;
 }
 
-// Windows-1252 code to UTF-8, for the SVG's text.
-void appendUtf8(std::string &out, BYTE code) {
+// The Unicode value of a Windows-1252 code.
+uint32_t unicodeFrom1252(BYTE code) {
     static const unsigned short k80[32] = {
         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     // Windows-1252 differs from Latin-1 just in 0x80 to 0x9F, so other codes are their own Unicode
-    // value. Codes without a character there become U+FFFD. Example: 0x80 maps to 0x20AC and
-    // leaves as E2 82 AC, while 0xE9 stays 0xE9 and leaves as C3 A9.
-    unsigned u = code >= 0x80 && code < 0xA0 ? k80[code - 0x80] : code;
+    // value. Codes without a character there become U+FFFD. Example: 0x80 maps to 0x20AC, while
+    // 0xE9 stays 0xE9.
+    return code >= 0x80 && code < 0xA0 ? k80[code - 0x80] : code;
+}
+
+// Appends one Unicode value as UTF-8: 0x20AC leaves as E2 82 AC and 0xE9 as C3 A9.
+void appendUtf8(std::string &out, uint32_t u) {
     if (u < 0x80) {
         out += (char)u;
     } else if (u < 0x800) {
         out += (char)(0xC0 | (u >> 6));
         out += (char)(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        out += (char)(0xE0 | (u >> 12));
+        out += (char)(0x80 | ((u >> 6) & 0x3F));
+        out += (char)(0x80 | (u & 0x3F));
     } else {
-        out += (char)(0xE0 | (u >> 12));
+        out += (char)(0xF0 | (u >> 18));
+        out += (char)(0x80 | ((u >> 12) & 0x3F));
         out += (char)(0x80 | ((u >> 6) & 0x3F));
         out += (char)(0x80 | (u & 0x3F));
     }
@@ -143,7 +153,69 @@
 std::string win1252ToUtf8(const std::string &text) {
     std::string out;
     for (char c : text)
-        appendUtf8(out, (BYTE)c);
+        appendUtf8(out, unicodeFrom1252((BYTE)c));
+    return out;
+}
+
+// Reads text as UTF-8 into Unicode values. Answers false when the bytes are not well-formed: a
+// stray or missing continuation byte, a longer form than the value needs, a surrogate half or a
+// value above U+10FFFF. U+FFFE and U+FFFF are refused too, since XML 1.0 does not allow them.
+bool decodeUtf8(const std::string &text, std::vector<uint32_t> *out) {
+    out->clear();
+    for (size_t i = 0; i < text.size();) {
+        BYTE lead = (BYTE)text[i++];
+        if (lead < 0x80) {
+            out->push_back(lead);
+            continue;
+        }
+        int more = 0;        // continuation bytes to come
+        uint32_t u = 0;      // the value so far
+        uint32_t least = 0;  // the smallest value that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            u = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            u = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            u = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i >= text.size() || ((BYTE)text[i] & 0xC0) != 0x80)
+                return false;
+            u = (u << 6) | ((BYTE)text[i] & 0x3F);
+        }
+        if (u < least || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000) || u == 0xFFFE || u == 0xFFFF)
+            return false;
+        out->push_back(u);
+    }
+    return true;
+}
+
+// The title is a file name, whose bytes may be UTF-8 or Windows-1252. Accented Windows-1252 text
+// is hardly ever well-formed UTF-8, so what does not decode is read as Windows-1252: C3 A9 and a
+// lone E9 both give U+00E9.
+std::vector<uint32_t> titleCodes(const char *title) {
+    std::string text = title ? title : "";
+    std::vector<uint32_t> codes;
+    if (!decodeUtf8(text, &codes)) {
+        codes.clear();
+        for (char c : text)
+            codes.push_back(unicodeFrom1252((BYTE)c));
+    }
+    return codes;
+}
+
+std::string titleUtf8(const char *title) {
+    std::string out;
+    for (uint32_t u : titleCodes(title))
+        appendUtf8(out, u);
     return out;
 }
 
@@ -162,6 +234,39 @@
     return out + ")";
 }
 
+// Unicode values as a PDF string in UTF-16, high byte first, behind the mark FEFF. It is written
+// in hexadecimal because single bytes of it can look like line breaks or parentheses: U+010D has
+// the low byte 0D. Real line breaks are dropped, as pdfString does.
+std::string pdfUtf16String(const std::vector<uint32_t> &codes) {
+    std::string out = "<FEFF";
+    char buf[20];
+    for (uint32_t u : codes) {
+        if (u == '\r' || u == '\n')
+            continue;
+        if (u < 0x10000)
+            snprintf(buf, sizeof buf, "%04X", (unsigned)u);
+        else
+            snprintf(buf, sizeof buf, "%04X%04X", (unsigned)(0xD800 + ((u - 0x10000) >> 10)),
+                     (unsigned)(0xDC00 + ((u - 0x10000) & 0x3FF)));
+        out += buf;
+    }
+    return out + ">";
+}
+
+// The title for the document information. A plain literal there is read as PDFDocEncoding, which
+// agrees with Unicode for ASCII and for 0xA1 to 0xFF except 0xAD; a title with any other
+// character goes out as UTF-16.
+std::string pdfTitle(const char *title) {
+    std::vector<uint32_t> codes = titleCodes(title);
+    std::string bytes;
+    for (uint32_t u : codes) {
+        if (u >= 0x80 && (u <= 0xA0 || u == 0xAD || u > 0xFF))
+            return pdfUtf16String(codes);
+        bytes += (char)u;
+    }
+    return pdfString(bytes);
+}
+
 // Thousandths of an inch as points with three decimals.
 std::string points(long thou) {
     char buf[32];
@@ -185,6 +290,24 @@
         v = 100;
     snprintf(buf, sizeof buf, "%d.%02d", v / 100, v % 100);
     return buf;
+}
+
+// The size of an element's invisible words in points. A missing size falls back to 12, so the
+// font is not selected at size zero.
+int wordsSize(const CWVectorText &t) { return t.size > 0 ? t.size : 12; }
+
+// One element's words as invisible SVG text. The viewBox counts thousandths of an inch, so the
+// size is converted from points: 24 becomes 333. The fill is transparent rather than "none",
+// because text without a fill does not answer the pointer and could not be selected.
+std::string svgWords(const CWVectorText &t) {
+    if (t.text.empty())
+        return "";
+    char buf[200];
+    snprintf(buf, sizeof buf,
+             "<text x=\"%ld\" y=\"%ld\" font-family=\"Helvetica, sans-serif\" font-size=\"%d\" "
+             "fill-opacity=\"0\" xml:space=\"preserve\">",
+             (long)t.start.x, (long)t.start.y, wordsSize(t) * 1000 / 72);
+    return buf + xmlEscaped(win1252ToUtf8(t.text)) + "</text>\n";
 }
 
 }  // namespace
@@ -223,6 +346,7 @@
         CWVectorText words;
         words.size = 0;
         words.start = {0, 0};
+        bool placed = false;  // words.start has been taken from an outline
         for (int i = 0; i < element->charCount; ++i) {
             cwChar record;
             {
@@ -252,9 +376,13 @@
             GlyphCollector collector{&glyph};
             EnumMetaFile(0, picture, collectPolygons, (LPARAM)&collector);
             DeleteMetaFile(picture);
-            // The searchable text is anchored at the first point of the first character's outline.
-            if (i == 0 && !glyph.points.empty())
+            // The searchable text is anchored at the first point of the first outline in the
+            // element. That need not be the first character's: a leading space draws nothing, and
+            // the words would stay in the corner of the area.
+            if (!placed && !glyph.points.empty()) {
                 words.start = glyph.points.front();
+                placed = true;
+            }
             // A character that drew no polygon adds no path, yet its code is already in
             // words.text. The texts can therefore hold more characters than there are glyphs.
             if (!glyph.counts.empty())
@@ -278,7 +406,7 @@
              "viewBox=\"0 0 %d %d\">\n",
              art.width, art.height, art.width * 1000 / 72, art.height * 1000 / 72);
     s += buf;
-    s += "<title>" + xmlEscaped(win1252ToUtf8(title ? title : "")) + "</title>\n";
+    s += "<title>" + xmlEscaped(titleUtf8(title)) + "</title>\n";
     std::string all;
     for (const CWVectorText &t : art.texts) {
         if (!all.empty())
@@ -303,6 +431,9 @@
         }
         s += "\"/>\n";
     }
+    // The words come after the paths, so that they lie on top and the pointer reaches them.
+    for (const CWVectorText &t : art.texts)
+        s += svgWords(t);
     s += "</svg>\n";
     return s;
 }
@@ -335,9 +466,7 @@
     for (const CWVectorText &t : art.texts) {
         if (t.text.empty())
             continue;
-        // A missing size falls back to 12 points, so the font is not selected at size zero.
-        int size = t.size > 0 ? t.size : 12;
-        content += "BT 3 Tr /F1 " + std::to_string(size) + " Tf " + points(t.start.x) + " " +
+        content += "BT 3 Tr /F1 " + std::to_string(wordsSize(t)) + " Tf " + points(t.start.x) + " " +
                    points(heightThou - t.start.y) + " Td " + pdfString(t.text) + " Tj ET\n";
     }
 
@@ -354,7 +483,7 @@
                       "endstream");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                       "/Encoding /WinAnsiEncoding >>");
-    objects.push_back("<< /Title " + pdfString(title ? title : "") +
+    objects.push_back("<< /Title " + pdfTitle(title) +
                       " /Creator (Curvewise 2.1) /Producer (Curvewise 2.1) >>");
 
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
